The tests for out-of-range weights and for rope pulls on a part with no rope at its first tie each look at one sample only: the launch A speed table and part type 4. The part described as tied at its second slot has no rope there either. Cover these edge cases for every speed table and every type sharing the pull rule, so a regression in one cannot pass unnoticed.

Both places already name an edge case, but they pin it on a single sample. For weights a damaged file can give, the test calls SpeedByWeight with 0, -5 and 32000, always with SPEED_LAUNCH_A. If suction or blower handled a zero or negative weight differently, nothing here would fail. For rope pulls, the comment speaks of a part tied only at its second slot, but the loose part is zero-initialised and only its type is set. Both entries of ropes are therefore null, and the situation in the comment is never built.

The second gap matters more. The header says a counted pull goes to the rope of the part's first tie, and that nothing happens without one. Suppose the rule picked the record by the slot argument instead. The present call passes slot 1 with bits 1, finds a null record, returns 0 and passes. With a real record in ropes[1], that mistake would raise pullCounter to 1 while the return value stayed 0. So the test has to put a record there and check its counter as well as the result. I keep the call with no rope at all, because a part without any record is the case where a missing null check would show.

For the weights, I reuse the expected rows that the boundary loop just above already compares against, and expect the first column for weights below the range and the last column for weights above it. Writing out literals for every table would only repeat those rows. The three literal checks for launch A stay, since they state 6144 and 2048 independently of the rows. The inputs are 0, -1, -5 and -32768 at the light end, and 32000, 32767 and 65535 at the heavy end. The last one is the largest value a 16-bit unsigned weight can hold. Today a weight of 0 is checked only as 6144 for launch A; with the new loop it is also checked against rows[t][0] for each other table.

For the pulls, I loop over the nine types that the header lists as sharing the rule: 4, 11, 17, 22, 29, 72, 79, 90 and 108. I go through the OnRopePull slot, as the present check does, so the installed function is what gets tested. Each type is pulled with bits 1 and with kPullAskOnly added, because a question must not count either. I leave the other directions out, since there momentum or the type's own switch decides the result and a missing record is not the point.

The record variable is shared with the cases earlier in the test, so its pullCounter has to be reset to 0 before the loop. Each failure message carries the table and weight, or the type and bits, because a bare number from a loop would not say which sample broke. Only expectations change here, and they follow from the documented rules, so the behaviour code should need no change.

@@ -79,6 +79,15 @@
   EXPECT_EQ(SpeedByWeight(SPEED_LAUNCH_A, 0), 6144);
   EXPECT_EQ(SpeedByWeight(SPEED_LAUNCH_A, -5), 6144);
   EXPECT_EQ(SpeedByWeight(SPEED_LAUNCH_A, 32000), 2048);
+  // The same holds in every table.
+  for (int32_t t = 0; t < SPEED_TABLES; ++t) {
+    for (int32_t weight : {0, -1, -5, -32768})
+      EXPECT_EQ(SpeedByWeight(static_cast<SpeedTable>(t), weight), rows[t][0])
+          << "table " << t << " weight " << weight;
+    for (int32_t weight : {32000, 32767, 65535})
+      EXPECT_EQ(SpeedByWeight(static_cast<SpeedTable>(t), weight), rows[t][8])
+          << "table " << t << " weight " << weight;
+  }
 }
 
 TEST_F(SharedRulesTest, RopePullTable) {
@@ -139,10 +148,21 @@
       EXPECT_EQ(p.y, c.modeAfter ? 180 : 200);
     }
   }
-  // A part tied only at its second slot has no record to count on.
-  Part loose{};
-  loose.type = 4;
-  EXPECT_EQ(GetPartType(4)->OnRopePull(&puller, &loose, 1, 1, 0, 0), 0);
+  // A part not tied, or tied only at its second slot, has no record to count
+  // on, whatever its type: it does not resist, and the second slot's rope
+  // stays uncounted.
+  record.pullCounter = 0;
+  for (int32_t type : {4, 11, 17, 22, 29, 72, 79, 90, 108}) {
+    for (int32_t bits : {1, 1 | kPullAskOnly}) {
+      Part loose{};
+      loose.type = type;
+      const PartType* t = GetPartType(type);
+      EXPECT_EQ(t->OnRopePull(&puller, &loose, 1, bits, 0, 0), 0) << type << " untied, bits " << bits;
+      loose.ropes[1] = &record;
+      EXPECT_EQ(t->OnRopePull(&puller, &loose, 1, bits, 0, 0), 0) << type << " second slot, bits " << bits;
+      EXPECT_EQ(record.pullCounter, 0) << type << " bits " << bits;
+    }
+  }
 }
 
 // Which of MirrorH, MirrorV, state and startState a flip changed, and
